The rules of the spatial tree's light, volume and occluder walks are written out several times. The light pass has one block for cells known to be inside the light's reach and an identical one for cells just found inside it. The occluder bits of a node are written in two places, and the run collects restate the content-box rule.

State each of these rules once, so that the passes cannot drift apart. The light and run walks should also stop at a cell their volume misses instead of still calling its children. Callers must get the same flags, queued nodes and runs as today.

The light pass is where the repetition is worst. `CullForLight` has one branch for a code that arrives as `INTERSECT_INSIDE`, and in it the cell gives up its runs, takes its lock and marks every visible node. The other branch tests `reach` against the cell's box, and when that test answers `INTERSECT_INSIDE` it runs the same statements again. The two blocks differ only in how the code was obtained, so a change to one has to be repeated by hand in the other.

The content rule has the same problem across functions. A partially overlapped cell gives up its runs only when `SPATIAL_HAS_CONTENT` is set and its content box meets the volume. `CullForLight` and `CollectRunsWalk` each spell that out, and `CollectRunsWalk` has three separate calls to `TakeAllRuns` for what is really one yes-or-no question. If the rule changed in only one of them, the light pass and the run collects would gather different triangles for the same light.

The third repetition is the occluder's answer for a node. `SetOccluded` and `CullByOccluder` both read the test flags and then either clear `NODE_VISIBLE` and set `SPATIAL_TEST_OCCLUDED`, or clear only the test bit. The asymmetry is deliberate, because un-occluding does not make a node visible again. That is the kind of detail that gets lost when it has to be remembered in two places.

There is also a small waste. When `CullForLight` or `CollectRunsWalk` finds its volume disjoint from a cell, it still loops over the children and hands each of them the disjoint code, and each child then returns at once. `WalkVolume` already returns before its loop in that case, so the three walks disagree about something they could share.

I want four small functions in the anonymous namespace next to `MarkForLight`. They need only public accessors, the entity list passed to them and the volume. `GetFlags`, `GetBox` and `GetContentBox` are all public on `SpatialNode`, so the class declaration stays as it is. Adding protected members would work too, but it would touch the header for something only these function bodies need.

`ClassifyCell` carries the rule that a parent's inside or disjoint code holds for the whole subtree, and any other code means the cell's box is tested. `GivesUpRuns` answers the content question for a cell that is not disjoint. `MarkNodesForLight` walks one cell's list and takes an optional volume, where null means that every visible node qualifies. `MarkOccluded` writes the two occluder bits.

I considered expressing `CollectRunsWalk` through `WalkVolume` with a callback. It does not fit, because `WalkVolume` passes only the cell to its callback, not the cell's code, and it has no way to prune on visibility. Changing that would mean a wider callback contract for every user of the walk. Sharing the classification step gives most of the benefit and leaves each function's recursion readable.

One ordering detail in `CullForLight` must survive. The present code calls `light->GetInfluenceVolume()` before it tests `reach`, and that call brings the light's sphere up to date first. If a caller passes that same sphere as `reach`, testing first could use an outdated position. So I keep the call ahead of `ClassifyCell`, make it only when the incoming code is not inside, and say why in a comment. An incoming disjoint code still returns before the call, as it does now.

When the cell's own test then answers inside, the pointer to the influence volume goes back to null. Otherwise the nodes of an inside cell would be tested one by one against the world volume, which the present code does not do. That matters when the tree has been moved from where it was built, because `reach` is in the tree's space while the nodes are tested in the world. Inside cells must therefore keep lighting all their visible nodes without that second test.

Locking keeps its shape. `MarkNodesForLight` takes the list by reference and relies on the caller to hold the lock, and in `CullForLight` the guard sits in its own block that ends before the recursion. A child's lock is therefore never taken while its parent's is held by this pass. The occluder loops likewise keep their guards where they are.

Take a cell with eight children and a positioned light whose `reach` misses the cell's box, with an incoming code of 2. Today `childCode` becomes `INTERSECT_DISJOINT`, no runs or nodes are taken, and then `CullForLight` is called eight times, each call returning without effect. With the new lines the code becomes `INTERSECT_DISJOINT` and the function returns, so there are no child calls and the output is the same: nothing queued and no run added. A subclass that overrides the function and acts on a disjoint code would notice the difference, but I expect none does, since the base function treats that code as nothing to do.

For the occluder bits, take a visible node whose test flags are 1, meaning only `SPATIAL_TEST_CULLED` is set. Hidden by an occluder, it loses `NODE_VISIBLE` and its flags become 3, both now and with `MarkOccluded`. Take another visible node whose flags are 2: when the occluder does not hide it, the flags become 0 and the visible bit stays set. A node that is not visible is skipped in both callers, because the `ShowsSceneNode` check stays in front of the call.

In `CollectRunsWalk` the visibility check still comes first when `needVisible` is set, so a hidden cell ends the walk before any box is tested. After that an incoming inside code takes the runs without a test, a partial one asks `GivesUpRuns`, and a disjoint one returns. `Level` reaches this walk through `CollectRunsForLight` with a code it has classified itself, so all of these codes have to be accepted at the root as well as from a parent.

A test should pin the equivalence where the branches used to be separate. It should run the light pass over one cell twice, once with an inside code and once with code 2 and a reach that encloses the box, and expect the same light masks and the same run table. A partial cell needs two further cases: one where the content box lies outside the volume, which must add no runs, and one where a visible node lies outside the influence volume, which must keep its light mask. For the occluder, checking both bits after `SetOccluded(true)` and again after `SetOccluded(false)` would catch any attempt to make the second call show a hidden node again.

@@ -4,8 +4,9 @@
  * bits, and light and volume walks that gather the cells' index runs into a per-mesh table.
  * Placement searches up and down from a starting cell, and a per-search stamp stops a cell from
  * being entered twice. Every walk is a recursion down children_, where a parent's intersection
- * code lets a fully inside subtree skip its own tests. Entity lists are read and written only
- * under the owning cell's lock.
+ * code lets a fully inside subtree skip its own tests; the light and volume walks leave a subtree
+ * at the first cell their volume misses. Entity lists are read and written only under the owning
+ * cell's lock.
  */
 #include "Entity/Scene/SpatialNode.h"
 
@@ -34,6 +35,45 @@
 void MarkForLight(SceneNode* node, Light* light, RenderQueue* queue) {
     node->SetLightMask(node->GetLightMask() | light->GetLightBit());
     node->AddSubEntitiesForLight(queue, light, nullptr);
+}
+
+// Lights the visible nodes of one cell: all of them when within is null, else those whose box
+// meets it. The caller holds the cell's lock.
+void MarkNodesForLight(const std::list<SceneNode*>& nodes, const BoundingVolume* within,
+                       Light* light, RenderQueue* queue) {
+    for (SceneNode* node : nodes)
+        if (ShowsSceneNode(node) &&
+            (!within || within->Intersect(node->GetBoundingBox()) != INTERSECT_DISJOINT))
+            MarkForLight(node, light, queue);
+}
+
+// Writes an occluder's answer into a node that is still visible. The two directions differ:
+// un-occluding clears the test bit but leaves the visible bit to the frustum pass.
+void MarkOccluded(SceneNode* node, bool occluded) {
+    const std::uint32_t tests = node->GetVisibilityTestFlags();
+    if (occluded) {
+        node->ClearStateBits(NODE_VISIBLE);
+        node->SetVisibilityTestFlags(tests | SPATIAL_TEST_OCCLUDED);
+    } else {
+        node->SetVisibilityTestFlags(tests & ~SPATIAL_TEST_OCCLUDED);
+    }
+}
+
+// The cell's code against volume, given its parent's: inside and disjoint hold for the whole
+// subtree and are passed on, any other code has the cell's box tested.
+int ClassifyCell(const BoundingVolume& volume, const SpatialNode& cell, int code) {
+    if (code == INTERSECT_INSIDE || code == INTERSECT_DISJOINT)
+        return code;
+    return volume.Intersect(cell.GetBox());
+}
+
+// Whether a cell that volume meets gives up its runs: always when it is inside, else only when
+// it has content of its own and the content box meets volume too.
+bool GivesUpRuns(const SpatialNode& cell, const BoundingVolume& volume, int code) {
+    if (code == INTERSECT_INSIDE)
+        return true;
+    return (cell.GetFlags() & SPATIAL_HAS_CONTENT) != 0 &&
+           volume.Intersect(cell.GetContentBox()) != INTERSECT_DISJOINT;
 }
 
 }  // namespace
@@ -211,13 +251,9 @@
 // skip the volume test entirely.
 template <class Visit>
 void SpatialNode::WalkVolume(const BoundingVolume& volume, int code, const Visit& visit) {
+    code = ClassifyCell(volume, *this, code);
     if (code == INTERSECT_DISJOINT)
         return;
-    if (code != INTERSECT_INSIDE) {
-        code = volume.Intersect(GetBox());
-        if (code == INTERSECT_DISJOINT)
-            return;
-    }
     visit(*this);
     for (const auto& child : children_) child->WalkVolume(volume, code, visit);
 }
@@ -296,17 +332,9 @@
     flags_ = occluded ? (flags_ | SPATIAL_OCCLUDED) : (flags_ & ~SPATIAL_OCCLUDED);
     {
         SectionGuard guard(lock_);
-        for (SceneNode* node : entities_) {
-            if (!ShowsSceneNode(node))
-                continue;
-            const std::uint32_t tests = node->GetVisibilityTestFlags();
-            if (occluded) {
-                node->ClearStateBits(NODE_VISIBLE);
-                node->SetVisibilityTestFlags(tests | SPATIAL_TEST_OCCLUDED);
-            } else {
-                node->SetVisibilityTestFlags(tests & ~SPATIAL_TEST_OCCLUDED);
-            }
-        }
+        for (SceneNode* node : entities_)
+            if (ShowsSceneNode(node))
+                MarkOccluded(node, occluded);
     }
     for (const auto& child : children_) child->SetOccluded(occluded);
 }
@@ -330,13 +358,8 @@
             if (!ShowsSceneNode(node))
                 continue;
             const AABB& own = node->GetBoundingBox();
-            const std::uint32_t tests = node->GetVisibilityTestFlags();
-            if (OccluderVolume::ClassifyBox(record, own.GetMin(), own.GetMax()) == 0) {
-                node->ClearStateBits(NODE_VISIBLE);
-                node->SetVisibilityTestFlags(tests | SPATIAL_TEST_OCCLUDED);
-            } else {
-                node->SetVisibilityTestFlags(tests & ~SPATIAL_TEST_OCCLUDED);
-            }
+            const int ownSide = OccluderVolume::ClassifyBox(record, own.GetMin(), own.GetMax());
+            MarkOccluded(node, ownSide == 0);
         }
     }
     // A cell wholly outside one plane of the volume holds only cells and nodes that are outside
@@ -367,36 +390,24 @@
         code = INTERSECT_INSIDE;
     if (code == INTERSECT_DISJOINT)
         return;
-    int childCode = code;
-    if (code == INTERSECT_INSIDE) {
+    // The light's current reach: its moved sphere, or a projecting light's frustum. Asking for it
+    // brings it up to date, and reach may be the same volume, so it comes before the cell's test.
+    const BoundingVolume* world =
+        code == INTERSECT_INSIDE ? nullptr : &light->GetInfluenceVolume();
+    code = ClassifyCell(reach, *this, code);
+    if (code == INTERSECT_DISJOINT)
+        return;
+    // An inside cell lights all its visible nodes without testing their boxes.
+    if (code == INTERSECT_INSIDE)
+        world = nullptr;
+    if (GivesUpRuns(*this, reach, code))
         TakeAllRuns(runs);
+    {
         SectionGuard guard(lock_);
-        for (SceneNode* node : entities_)
-            if (ShowsSceneNode(node))
-                MarkForLight(node, light, queue);
-    } else {
-        // The light's current reach: its moved sphere, or a projecting light's frustum.
-        const BoundingVolume& world = light->GetInfluenceVolume();
-        childCode = reach.Intersect(GetBox());
-        if (childCode == INTERSECT_INSIDE) {
-            TakeAllRuns(runs);
-            SectionGuard guard(lock_);
-            for (SceneNode* node : entities_)
-                if (ShowsSceneNode(node))
-                    MarkForLight(node, light, queue);
-        } else if (childCode != INTERSECT_DISJOINT) {
-            if ((flags_ & SPATIAL_HAS_CONTENT) &&
-                reach.Intersect(GetContentBox()) != INTERSECT_DISJOINT)
-                TakeAllRuns(runs);
-            SectionGuard guard(lock_);
-            for (SceneNode* node : entities_)
-                if (ShowsSceneNode(node) &&
-                    world.Intersect(node->GetBoundingBox()) != INTERSECT_DISJOINT)
-                    MarkForLight(node, light, queue);
-        }
+        MarkNodesForLight(entities_, world, light, queue);
     }
     // Children inherit this cell's code, so below an inside cell no further reach tests are made.
-    for (const auto& child : children_) child->CullForLight(light, reach, queue, runs, childCode);
+    for (const auto& child : children_) child->CullForLight(light, reach, queue, runs, code);
 }
 
 void SpatialNode::CollectVisibleRuns(RunTable& runs) {
@@ -411,18 +422,13 @@
 // Even below an inside cell, needVisible still checks each cell's own visible flag.
 void SpatialNode::CollectRunsWalk(const BoundingVolume& volume, RunTable& runs, int code,
                                   bool needVisible) {
-    if ((needVisible && !IsVisible()) || code == INTERSECT_DISJOINT)
-        return;
-    if (code != INTERSECT_INSIDE) {
-        code = volume.Intersect(GetBox());
-        if (code == INTERSECT_INSIDE)
-            TakeAllRuns(runs);
-        else if (code != INTERSECT_DISJOINT && (flags_ & SPATIAL_HAS_CONTENT) &&
-                 volume.Intersect(GetContentBox()) != INTERSECT_DISJOINT)
-            TakeAllRuns(runs);
-    } else {
+    if (needVisible && !IsVisible())
+        return;
+    code = ClassifyCell(volume, *this, code);
+    if (code == INTERSECT_DISJOINT)
+        return;
+    if (GivesUpRuns(*this, volume, code))
         TakeAllRuns(runs);
-    }
     for (const auto& child : children_) child->CollectRunsWalk(volume, runs, code, needVisible);
 }
 
